The sheet test reads back every picture and checks for a label above each one, but it never looks at the column beside the helmets that names their drivers. A sheet with that column blank, or with names unrelated to the car set, passes today. The independent reader should also look at this column, on a sheet with tyres and on one without. The test should fail when the column holds no lettering, or when it stays the same after the car set's drivers are renamed. The existing checks stay as they are, and so does the skip when Pillow is missing.

The present test passes one place per entry of `Layout.Places` to the Python script. The script writes each place's pixels to a file and prints how much ink lies in the band above it. The test then expects more than 20 ink pixels above each picture. Those entries are the bitmaps alone: 19 with tyres and 15 without. Anything drawn on the sheet that is neither a picture nor in the band above one never reaches an assertion.

The driver column is exactly such a thing. `LayOutSheet` is documented as putting the helmets, a column naming their drivers and, with tyres, the four tyres in one row. The column has no bitmap, so it has no `SheetPlace`, and the loop over the places passes it by. If the drawing code stopped writing the names, every picture would still match and every label above a picture would still be there.

The column's position follows from the layout, so I don't need a new field or a hard-coded coordinate. There are 14 cars and the places are in bitmap order, so the helmets are at index 14. The column starts 256 pixels to the right of their `X`. With tyres it ends at the `X` of the place at index 15, and without tyres at `Layout.Width`. For its height I take the rows of the helmet bitmap, counted as the existing test counts them, as the pixel byte count divided by 256.

The script already does what I need for this rectangle. It takes any place as `x,y,w,h` and writes its pixels as RGB bytes, so the column can be passed as the only place. The ink count it prints is for the band above the place, which is not the question here, so I ignore that output and count ink in the bytes instead. Changing the script to count inside a place as well would alter the numbers the existing test parses, for no gain.

I considered adding the column to the existing test's argument list. Its pixels would then land in the same file as the pictures, and the comparison with `Expected` would have to be split, because I have no expected bytes for lettering. A separate test keeps the exact comparison intact and gives a failure whose name says what is wrong.

Some ink in the column is a weak check by itself, since a fixed heading or a list of numbers would satisfy it. So I draw two sheets from recipes that differ only in the driver records, and require the two columns to differ. In the first recipe `Drivers[0]` holds "Tomas Vell"; in the second all 40 records hold "Renamed". Renaming all of them means the test does not depend on which drivers the column picks or in what order. It also avoids pinning the font or the exact position of a name, which the sheet's header does not promise.

As an example, suppose the drawing code leaves the column in the background colour, 0x202020. Under the present lines the run passes, because no assertion covers those pixels. Under the new lines `InkPixels` returns 0 for the first sheet, and `EXPECT_GT(InkPixels(Before), 20u)` fails. If the code instead draws the same fixed text for any car set, both ink counts may well pass, but `Before` and `After` are equal and the last check fails.

The size of the read-back is worth checking too. If the helmets stood at `X` 8 and the first tyre at 424, the column would run from 264 to 424, which is 160 pixels wide. With 100 rows that makes 160 * 100 * 3 = 48000 bytes. Asserting this size, and that the right edge lies beyond the left, means a layout without room for a column fails plainly instead of comparing two empty vectors. These assertions sit in a void helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

I keep to recipes the existing cases already use: version 160 with tyres and version 120 without, each with seed 100 plus the version. Both halves of the right-edge rule are therefore exercised on car sets that the program is known to accept. The scale stays at 1, since this test is about what the column says; enlargement of the pictures is already checked elsewhere.

Both tests need Pillow, so the probe moves into `PillowInstalled` and the skip text into a shared constant with the same wording. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body and cannot move into the helper. The ink argument "255,255,255" becomes a shared constant as well, because two calls now pass it to the script. The program itself needs no change.

@@ -1,6 +1,8 @@
 // sheet_posix_test.cpp - the PNG of velmora --sheet read back by an independent reader (Pillow)
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/sheet.h"
 #include "picture/greenfix.h"
@@ -9,6 +11,9 @@
 #include "support/run.h"
 
 namespace {
+// SheetInk as the script below takes it.
+const char *const InkText = "255,255,255";
+
 // Prints the PNG's format, size and mode, then writes each place's pixels as RGB bytes to a
 // file and prints how many label pixels (in the ink colour) the band above each place holds.
 const char *const ReadBack = R"(
@@ -27,10 +32,47 @@
 print()
 )";
 
+const char *const NoPillow = "Pillow for /usr/bin/python3 is not installed (Debian: python3-pil): "
+                             "the sheet was not read back by an independent reader";
+
+bool PillowInstalled() {
+  return RunProgram("/usr/bin/python3", {"-c", "import PIL"}, ".").Status == 0;
+}
+
+// How many pixels of these RGB bytes are in the ink colour.
+size_t InkPixels(const std::vector<uint8_t> &Rgb) {
+  size_t Count = 0;
+  for (size_t i = 0; i + 2 < Rgb.size(); i += 3)
+    if ((uint32_t{Rgb[i]} << 16 | uint32_t{Rgb[i + 1]} << 8 | Rgb[i + 2]) == SheetInk) ++Count;
+  return Count;
+}
+
+// Draws Recipe's sheet at scale 1 and reads back, as RGB bytes, the column between the helmets
+// and the first tyre (without tyres: the sheet's right edge).
+void ReadDriverColumn(const CarSetRecipe &Recipe, std::vector<uint8_t> &Column) {
+  ScratchDir Dir;
+  WriteWholeFile(Dir / "SET.GP2", BuildCarSet(Recipe));
+  const RunResult Made =
+      RunProgram(VELMORA_BIN, {"--sheet", "SET.GP2", "sheet.png", "--scale", "1"}, Dir.Path);
+  ASSERT_EQ(Made.Status, 0) << Made.Stderr;
+  const SheetLayout Layout = LayOutSheet(Recipe.Tyres);
+  const SheetPlace &Helmets = Layout.Places.at(14); // after the 14 cars
+  const int Left = Helmets.X + 256;
+  const int Right = Recipe.Tyres ? Layout.Places.at(15).X : Layout.Width;
+  const int Rows = static_cast<int>(Recipe.Pixels[14].size() / 256);
+  ASSERT_GT(Right, Left);
+  const std::string Place = std::to_string(Left) + "," + std::to_string(Helmets.Y) + "," +
+                            std::to_string(Right - Left) + "," + std::to_string(Rows);
+  const RunResult R = RunProgram(
+      "/usr/bin/python3",
+      {"-c", ReadBack, Dir / "sheet.png", Dir / "column", "1", InkText, Place}, ".");
+  ASSERT_EQ(R.Status, 0) << R.Stderr;
+  Column = ReadWholeFile(Dir / "column");
+  ASSERT_EQ(Column.size(), static_cast<size_t>(Right - Left) * static_cast<size_t>(Rows) * 3);
+}
+
 TEST(Sheet, EveryPictureAtItsPlaceInThePalettesColours) {
-  if (RunProgram("/usr/bin/python3", {"-c", "import PIL"}, ".").Status != 0)
-    GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (Debian: python3-pil): the "
-                    "sheet was not read back by an independent reader";
+  if (!PillowInstalled()) GTEST_SKIP() << NoPillow;
   struct Case {
     const char *Name;
     uint16_t Form;
@@ -58,7 +100,7 @@
     const SheetLayout Layout = LayOutSheet(c.Tyres);
     ASSERT_EQ(Layout.Places.size(), c.Tyres ? 19u : 15u);
     std::vector<std::string> ReadArgs = {
-        "-c", ReadBack, Dir / "sheet.png", Dir / "pixels", std::to_string(c.Scale), "255,255,255"};
+        "-c", ReadBack, Dir / "sheet.png", Dir / "pixels", std::to_string(c.Scale), InkText};
     std::vector<uint8_t> Expected;
     for (const SheetPlace &P : Layout.Places) {
       const int Rows = static_cast<int>(Recipe.Pixels[P.Index].size() / 256);
@@ -89,4 +131,21 @@
     }
   }
 }
+
+TEST(Sheet, TheColumnBesideTheHelmetsNamesTheDrivers) {
+  if (!PillowInstalled()) GTEST_SKIP() << NoPillow;
+  for (const bool Tyres : {true, false}) {
+    SCOPED_TRACE(Tyres ? "version 160 with tyres" : "version 120 without tyres");
+    const uint16_t Form = Tyres ? 160 : 120;
+    CarSetRecipe Recipe = NamedRecipe(100 + Form, Form, Tyres);
+    std::vector<uint8_t> Before, After;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverColumn(Recipe, Before));
+    // The same car set but for its drivers' names.
+    for (auto &Driver : Recipe.Data.Drivers) SetName(Driver, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(ReadDriverColumn(Recipe, After));
+    EXPECT_GT(InkPixels(Before), 20u);
+    EXPECT_GT(InkPixels(After), 20u);
+    EXPECT_TRUE(Before != After) << "the column does not follow the drivers' names";
+  }
+}
 } // namespace
